The simulator's misbehaviour is chosen on the command line and cannot be changed while it runs. To see how a host recovers from a keyboard that goes quiet or answers wrongly, one has to restart the simulator, and the half-programmed memory is lost.

Add a `--console` option that takes commands on standard input during a run: `memory` to print what the keyboard holds, `normal` to lift the faults, `silent`, `wrong`, `late MS` and `write-time MS` to set them, and `quit`. Report the resulting behaviour, reject lines that make no sense, and leave runs without the option as they are.

The simulator takes its faults from the command line: `parse` fills fields such as `options.faults.stopAfterWrites` and `options.vanishAfter`, and the usage text describes `--late`, `--write-time` and `--stop-after` as settings of a whole run. Inside the loop, `ppoll` watches one descriptor, `master`, so there is no way in for the person at the terminal except a signal.

That matters because the interesting half of a fault is what happens afterwards. With `--stop-after 10` the keyboard takes ten writes and goes quiet, and I then want the same keyboard, still holding those ten writes, to answer again while the host retries. Today the only way to get an answering keyboard back is to start a new simulator, and its `KeyboardDevice` begins with fresh memory. Recovery over a half-programmed keyboard therefore can't be rehearsed.

The device already allows the change. `KeyboardDevice` has `faults` and `writeTimeMs` as public members, and `replyDelayMs()` computes its result from both on every call, so a new delay applies from the next answer. I expect `receive` to consult `faults` for each byte in the same way. The header shows no separate member remembering that the keyboard has gone quiet, so resetting `faults` to a default `Faults` should be enough to bring it back, though I want to confirm that against the device's implementation.

One alternative is more command-line options, such as a number of seconds after which a fault ends. That would fix the script in advance, while the person usually wants to act on what the host shows. Another is signals, but they carry no number and would need one signal per fault. Lines on standard input fit the existing loop, because `ppoll` can watch a second descriptor as easily as the first.

I make this opt-in through `--console` instead of always reading standard input. A simulator started in the background from a shell shares the shell's terminal, and a background process that reads from it is stopped by job control. Without the option, the second `pollfd` holds descriptor -1, which `ppoll` ignores, so such a run never touches standard input.

Reading needs a little care. A terminal normally delivers whole lines, but a pipe can deliver half a command or three at once. The small `Console` class therefore collects bytes in `m_pending` and hands out only complete lines. If the input ends without a final newline, it supplies one, so the last command still counts.

The end of input must not end the simulator or make it spin. A closed pipe may report only `POLLHUP`, without `POLLIN`, so I read on any event. When `read` returns zero or a real error, `m_open` becomes false and `descriptor()` returns -1 from then on. The keyboard keeps running until a signal or another reason stops it, which suits a script that pipes in a few commands and leaves. `EINTR` and `EAGAIN` do not close the console.

The function `obey` splits a line into a command, an argument and anything left over. `memory`, `normal`, `silent`, `wrong` and `quit` must stand alone, while `late` and `write-time` need exactly one number of zero or more. The fault commands add up, as the options do: `silent` followed by `late 500` leaves both set, and `normal` clears them together with a stop-after limit. `normal` leaves the write time alone, since that describes the keyboard's speed and is not part of `Faults`. A `--vanish-after` limit is not part of `Faults` either, so it stays in force.

Take the input `late 500` on a healthy keyboard with the default write time of 5. At present nobody reads that line, and answers keep their old delay. With the console, `answerDelayMs` becomes 500, `replyDelayMs()` returns 505 after a stored byte and 500 after a question, and the simulator prints `Keyboard now: late 500 ms; write time 5 ms; 0 writes taken` if nothing has been stored yet. The input `late 500x` fails in `parseMs`, which returns -1 because the stream has not reached its end, so the settings stay as they are and the line is reported on standard error together with the list of commands.

Answers that are already queued when a command arrives still go out. Their bytes were received under the old behaviour and are on their way back, so a `silent` typed at that moment affects only the bytes the keyboard takes afterwards. I think that is right for a line with travel time, and it saves me from tampering with the `replies` queue.

The `memory` command needs the same caution as the print after a transfer, which waits for `replies.empty()`. Describing the memory inside the command handler could hold back an answer the host is waiting for. So the handler only sets `memoryWanted`, and the loop prints once no answer is pending. `printMemory` clears the flag itself, so a transfer that completes in the same pass satisfies the request with one printout instead of two.

That deferral creates one more case: `memory` followed at once by `quit` while an answer is still queued. `quit` sets `g_stop`, and the loop would leave with the request unmet. The check after the loop, which today prints only when `device.writes()` differs from `writesPrinted`, therefore also prints when `memoryWanted` is still set. `quit` uses the same flag as the signal handler, so the port link is put back by the same code at the end.

The usage text has to list the option and its commands, because that is where a user looks first. I also print the command names once at the start of a console run, before the existing flush, so that they appear even when output goes to a file. Each accepted fault or timing command reports the full behaviour, since faults add up and the person should not have to remember what is in force.

A test should drive the program through pipes. It should check that `--stop-after` followed by `normal` lets a host finish programming the same memory, that a command split over two writes is obeyed once, that `late -5` and `silent now` change nothing, that closing standard input leaves the keyboard answering, and that `memory` then `quit` prints the memory once. A run without `--console` should leave piped input unread.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -38,7 +39,7 @@
 
 constexpr const char* kUsage =
     "usage: %s <program folder> [--com 1..4] [--type 0|1|2] [--silent] [--wrong]\n"
-    "          [--late MS] [--write-time MS] [--stop-after N] [--vanish-after N]\n"
+    "          [--late MS] [--write-time MS] [--stop-after N] [--vanish-after N] [--console]\n"
     "Makes <program folder>/comN a link to a new pseudo-terminal and answers there as a\n"
     "programmable keyboard would; after every completed transfer it prints what the\n"
     "keyboard holds, key by key. Ctrl+C ends it and removes the link.\n"
@@ -49,7 +50,124 @@
     "  --late MS        answers MS milliseconds late\n"
     "  --write-time MS  time to store a byte before answering it (default 5)\n"
     "  --stop-after N   takes N writes, then goes quiet\n"
-    "  --vanish-after N disappears after N writes\n";
+    "  --vanish-after N disappears after N writes\n"
+    "  --console        takes commands from standard input while it runs, one a line:\n"
+    "                     memory         prints what the keyboard holds now\n"
+    "                     normal         lifts silent, wrong, late and stop-after\n"
+    "                     silent, wrong  misbehaves as with the option of that name\n"
+    "                     late MS, write-time MS  sets the time of that option anew\n"
+    "                     quit           ends the simulator as Ctrl+C does\n";
+
+// What --console takes, for the greeting and for a line not understood.
+constexpr const char* kCommands = "memory, normal, silent, wrong, late MS, write-time MS, quit";
+
+// Standard input while the simulator runs. A terminal hands over whole lines,
+// a pipe whatever pieces it likes; only whole lines come out here.
+class Console
+{
+public:
+    explicit Console(bool open) : m_open(open) {}
+
+    // What to poll: a negative descriptor is passed over.
+    [[nodiscard]] int descriptor() const { return m_open ? STDIN_FILENO : -1; }
+
+    // Takes what has arrived. The end of the input closes the console, and
+    // completes a last line that has no newline.
+    void read()
+    {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            m_pending.append(buffer, static_cast<std::size_t>(n));
+            return;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        m_open = false;
+        if (!m_pending.empty())
+            m_pending += '\n';
+    }
+
+    // The next whole line; false when there is none yet.
+    bool nextLine(std::string& line)
+    {
+        const auto end = m_pending.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    bool m_open;
+    std::string m_pending;
+};
+
+// How the keyboard behaves now, in the words of the options.
+std::string describeBehaviour(const kbdsim::KeyboardDevice& device)
+{
+    std::string text;
+    if (device.faults.silent)
+        text += "silent, ";
+    if (device.faults.wrongAnswer)
+        text += "wrong, ";
+    if (device.faults.answerDelayMs > 0)
+        text += "late " + std::to_string(device.faults.answerDelayMs) + " ms, ";
+    if (device.faults.stopAfterWrites >= 0)
+        text += "stop-after " + std::to_string(device.faults.stopAfterWrites) + ", ";
+    if (text.empty())
+        text = "normal, ";
+    text.resize(text.size() - 2);
+    return text + "; write time " + std::to_string(device.writeTimeMs) + " ms; " +
+           std::to_string(device.writes()) + " writes taken";
+}
+
+// A time in milliseconds; -1 when the word is none.
+int parseMs(const std::string& word)
+{
+    std::istringstream digits(word);
+    int value = 0;
+    return digits >> value && digits.eof() && value >= 0 ? value : -1;
+}
+
+// What a command leaves for the main loop to do.
+enum class Request { None, Memory, Quit };
+
+// Carries out one line from the console.
+Request obey(const std::string& line, kbdsim::KeyboardDevice& device)
+{
+    std::istringstream words(line);
+    std::string command;
+    std::string argument;
+    std::string rest;
+    words >> command >> argument >> rest;
+    if (command.empty())
+        return Request::None;
+    const bool alone = argument.empty();
+    const int ms = rest.empty() ? parseMs(argument) : -1;
+    if (command == "memory" && alone)
+        return Request::Memory;
+    if (command == "quit" && alone)
+        return Request::Quit;
+    if (command == "normal" && alone)
+        device.faults = kbdsim::Faults{};
+    else if (command == "silent" && alone)
+        device.faults.silent = true;
+    else if (command == "wrong" && alone)
+        device.faults.wrongAnswer = true;
+    else if (command == "late" && ms >= 0)
+        device.faults.answerDelayMs = ms;
+    else if (command == "write-time" && ms >= 0)
+        device.writeTimeMs = ms;
+    else {
+        std::fprintf(stderr, "Not understood: %s (commands: %s)\n", line.c_str(), kCommands);
+        return Request::None;
+    }
+    std::printf("Keyboard now: %s\n", describeBehaviour(device).c_str());
+    std::fflush(stdout);
+    return Request::None;
+}
 
 struct Options
 {
@@ -59,6 +177,7 @@
     kbdsim::Faults faults;
     int writeTimeMs = 5;
     int vanishAfter = -1;
+    bool console = false;
 };
 
 bool parse(int argc, char* argv[], Options& options)
@@ -85,6 +204,8 @@
             options.faults.stopAfterWrites = std::atoi(argv[++i]);
         else if (arg == "--vanish-after" && hasValue)
             options.vanishAfter = std::atoi(argv[++i]);
+        else if (arg == "--console")
+            options.console = true;
         else
             return false;
     }
@@ -152,6 +273,8 @@
     if (!binding.empty())
         std::printf("COM%d led to %s; it does again when the simulator ends\n", options.com,
                     binding.c_str());
+    if (options.console)
+        std::printf("Commands: %s\n", kCommands);
     std::fflush(stdout);
 
     kbdsim::KeyboardDevice device(options.type);
@@ -165,7 +288,10 @@
     Clock::time_point lineToHostFree;
     int printedTransfers = 0;
     int writesPrinted = 0;
+    Console console(options.console);
+    bool memoryWanted = false; // asked for at the console, not printed yet
     const auto printMemory = [&] {
+        memoryWanted = false;
         std::printf("%s", kbdsim::DescribeMemory(device, names).c_str());
         std::fflush(stdout);
         writesPrinted = device.writes();
@@ -200,12 +326,24 @@
         const timespec timeout{
             static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(wait).count()),
             static_cast<long>((wait % std::chrono::seconds(1)) / std::chrono::nanoseconds(1))};
-        pollfd p{master, POLLIN, 0};
-        const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+        pollfd p[]{{master, POLLIN, 0}, {console.descriptor(), POLLIN, 0}};
+        const int ready = ::ppoll(p, 2, &timeout, nullptr);
         if (ready < 0 && errno != EINTR)
             break;
         const Clock::time_point now = Clock::now();
-        if (ready > 0 && (p.revents & POLLIN)) {
+        // Any event counts here: a closed pipe may report no POLLIN. Answers
+        // already on their way back are not touched by a command.
+        if (ready > 0 && p[1].revents != 0) {
+            console.read();
+            for (std::string line; !g_stop && console.nextLine(line);) {
+                const Request request = obey(line, device);
+                if (request == Request::Memory)
+                    memoryWanted = true;
+                else if (request == Request::Quit)
+                    g_stop = 1;
+            }
+        }
+        if (ready > 0 && (p[0].revents & POLLIN)) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             for (ssize_t i = 0; i < n; ++i) {
                 lineToKeyboardFree = std::max(now, lineToKeyboardFree) + kByteTime;
@@ -226,8 +364,11 @@
             std::printf("Transfer %d complete:\n", printedTransfers);
             printMemory();
         }
-    }
-    if (device.writes() != writesPrinted) // a transfer cut short
+        if (memoryWanted && replies.empty())
+            printMemory();
+    }
+    // Still asked for, or a transfer cut short.
+    if (memoryWanted || device.writes() != writesPrinted)
         printMemory();
     // Only our own link goes: another simulator may have taken the port since.
     std::error_code error;
